When a file's first meta-block does not hold the whole file, `decompress_brotli_stream` moves its output buffer more often than it should and can end far above the file's size. The projection that sizes the buffer weighs the input read so far against only part of the output made from it, so it comes out too low. A stream that opens with metadata also loses the size hint from its header. Size the buffer properly in both cases, because extra moves cost copies and page faults. Returned contents and rejected streams must stay the same.

The output buffer has two sources for its size. While the output is still inside the first meta-block, the length in that block's header is the target. Past it, `make_room` projects a final size from the output made per input byte so far. Both are only estimates and neither touches the bytes returned, but the comment on `make_room` explains why they matter: badly sized moves cost copies, and then page faults on the next lookup.

The projection is wrong because its two counts do not describe the same moment. The call passes `fed - available_in`, the input that the decoder has consumed. The output side is `out.size()`, the bytes already appended. The loop takes output in pieces of `kChunk`, so at the first overflow the decoder may still hold many more bytes that come from that same input. Those bytes are missing from the ratio, and the better the data compresses, the larger the missing share can be.

Take a stream of 65536 bytes that expands evenly by 20, so the file has 1310720 bytes, and let its first meta-block hold only 1000 bytes, so that the hint is soon useless. The buffer starts with 65536 bytes reserved. Suppose the decoder consumes the first 4096 input bytes completely and has 81920 bytes ready. Sixteen pieces fill the buffer, and the seventeenth needs a move. The projection is 65536 times 65536 over 4096, which is 1048576, and with the eighth to spare it is 1179648.

That is less than the file, so the buffer overflows a second time at 1179648 bytes. The projection is then about 1415577, but the rule of at least doubling wins and the capacity becomes 2359296. The file has been moved twice and sits in a buffer nearly twice its size. This comes from the low first projection alone, since the data in the example is perfectly regular.

If the 81920 bytes are taken together and counted together, the first overflow happens with `needed` at 81920. The projection is 81920 times 65536 over 4096, exactly 1310720, and the reserve goes to 1474560. That single move holds the whole file with the intended eighth to spare. So two things have to change together: the loop must take everything that is ready, and the projection must use `needed`, which includes the bytes about to be appended.

The library already supports the first part. `BrotliDecoderTakeOutput` treats a requested size of zero as permission to return any amount, and it writes the real amount back into `size`. I set `size` to zero before each call and keep the loop on `BrotliDecoderHasMoreOutput`, because the library may still return its output in more than one piece when its window wraps. Such a remainder is probably small, and the loop appends it as it does today.

I considered keeping the 4096-byte pieces and only replacing `out.size()` with `needed`. In the example that raises the first projection by one sixteenth, to 1253376 with the spare eighth, which is still below the file. With more strongly compressed data the shortfall would be larger. Adding a bigger safety margin instead would hide the miscount and waste memory on streams where the ratio is already right.

The other gap is in the header reader. When the two bits for the number of nibbles are 3, the block carries metadata, and the function returns nothing. The caller turns that into a `first_block` of 0, so a file that fits entirely in the next block is sized by projection although its exact length is a few bytes further on. Metadata produces no output, so it is no reason to give up the hint.

RFC 7932 gives the layout of such a block: one reserved bit, two bits for the number of length bytes, the length less one, padding to a byte boundary, and then the metadata itself. The reader can step over it and read the next header in a loop, which also handles several metadata blocks in a row. For example, a stream starting with the bytes 0x2C 0x02 has a one-bit window code and a metadata block of five bytes. Its header ends at bit 15, padding brings the position to 16, and the skip brings it to 56. The next header therefore starts at byte 7, where the present code already has its nothing.

Some cases need care there. A block count of zero length bytes means no metadata at all, so the position must only be rounded up, not advanced by one byte. A metadata block marked as last has nothing after it, and a set reserved bit means a malformed stream; both yield no hint. A skip that lands beyond the end must not loop forever: the next reads fail and give zeros, a zero nibble code leads to the data branch, and the check of `ok` there returns nothing.

Since the function now reports the first block that carries data rather than simply the first one, I rename it to `first_data_block_length` and adjust its comment and its one call. The comment on `kChunk` must stop claiming that output is taken in chunks of that size, and the one on `make_room` should say that `more` has to be everything the decoder holds ready. Otherwise a later change could bring the smaller pieces back without anyone noticing the effect on the projection.

What callers receive should be the same apart from the vector's capacity. The asset lookup returns the result of `decompress_brotli_stream` directly, so it benefits without any change. The existing tests already expect cut, extended and reserved-bit streams to be refused, and this still depends on the decoder, because the header reader only supplies a hint and an absent hint is always allowed. The bytes are appended from the same window in the same order, just in larger pieces.

A test should decode a highly compressible file of several meta-blocks and compare the contents, and do the same for a stream with one or more metadata blocks in front, including an empty one. For the metadata case it can also check that the capacity is close to the file's size, provided the file is larger than its stream, since otherwise the initial reserve already suffices. I would avoid an exact capacity, because `reserve` only promises a minimum. A stream cut inside its metadata should still give nothing.

@@ -13,15 +13,16 @@
     void operator()(BrotliDecoderState* s) const noexcept { BrotliDecoderDestroyInstance(s); }
 };
 
-// Input is fed, and output taken, in chunks of this size.
+// Input is fed in chunks of this size; output is taken as it comes, all that is ready at once.
 constexpr std::size_t kChunk = 4096;
 
-// The length of the stream's first meta-block, read from the header bits (RFC 7932, sections
-// 9.1 and 9.2); nothing for a stream that is empty, starts with metadata or is cut short in its
-// header. Brotli writes a file of up to 16 MiB as one meta-block when it knows the size in
-// advance, as the indexer's streams do, and then this is the size of the file. Only a hint for
-// the buffer: the decoder still checks every bit.
-std::optional<std::size_t> first_metablock_length(std::span<const std::uint8_t> stream) {
+// The length of the stream's first meta-block that carries data, read from the header bits
+// (RFC 7932, sections 9.1 and 9.2). Metadata blocks in front of it make no output and are
+// stepped over. Nothing for a stream that has no data, has a reserved bit set in such a
+// metadata block or is cut short before the length. Brotli writes a file of up to 16 MiB as
+// one meta-block when it knows the size in advance, as the indexer's streams do, and then this
+// is the size of the file. Only a hint for the buffer: the decoder still checks every bit.
+std::optional<std::size_t> first_data_block_length(std::span<const std::uint8_t> stream) {
     std::size_t pos = 0;
     bool ok = true;
     auto bits = [&](unsigned count) {
@@ -38,24 +39,41 @@
     if (bits(1) != 0 && bits(3) == 0) {
         bits(3);  // the rest of a seven-bit window code
     }
-    if (bits(1) != 0 && bits(1) != 0) {
-        return std::nullopt;  // ISLAST and ISLASTEMPTY: no data at all
+    for (;;) {
+        const bool last = bits(1) != 0;
+        if (last && bits(1) != 0) {
+            return std::nullopt;  // ISLAST and ISLASTEMPTY: no data at all
+        }
+        const std::uint32_t nibbles = bits(2);
+        if (nibbles != 3) {
+            const std::uint32_t length_minus_one = bits(4 * (nibbles + 4));
+            if (!ok) {
+                return std::nullopt;
+            }
+            return std::size_t{length_minus_one} + 1;
+        }
+        // A metadata block: a reserved bit, the number of bytes in its length, the length
+        // less one, padding up to the next whole byte, and then the metadata itself.
+        if (last || bits(1) != 0) {
+            return std::nullopt;  // no block follows, or the reserved bit is set
+        }
+        const std::uint32_t length_bytes = bits(2);
+        const std::uint32_t skip_minus_one = bits(8 * length_bytes);
+        pos = (pos + 7) / 8 * 8;
+        if (length_bytes != 0) {
+            pos += (std::size_t{skip_minus_one} + 1) * 8;
+        }
+        // When this leads past the end of the stream, bits() gives zeros and clears `ok`, and
+        // the next round returns nothing.
     }
-    const std::uint32_t nibbles = bits(2);
-    if (nibbles == 3) {
-        return std::nullopt;  // a metadata block
-    }
-    const std::uint32_t length_minus_one = bits(4 * (nibbles + 4));
-    if (!ok) {
-        return std::nullopt;
-    }
-    return std::size_t{length_minus_one} + 1;
 }
 
-// Makes room for `more` bytes once the buffer is full: straight to the first meta-block's
+// Makes room for `more` bytes once the buffer is full: straight to the first data block's
 // length while the output is still inside it (for most files, one move to exactly the right
 // size), and past it to the size projected from the output made per input byte so far, with
-// an eighth to spare, at least doubling. Fewer and better-sized moves matter beyond the copies:
+// an eighth to spare, at least doubling. `more` has to be all that the decoder holds ready:
+// the input consumed has made that output too, and counting only a part of it would project
+// too small a size. Fewer and better-sized moves matter beyond the copies:
 // glibc hands memory of a heap whose peak is far above its largest block back to the kernel,
 // and the next lookup then takes a page fault for every page it writes.
 void make_room(std::vector<std::uint8_t>& out, std::size_t more, std::size_t first_block,
@@ -68,7 +86,7 @@
     if (first_block >= needed) {
         target = first_block;
     } else if (consumed > 0) {
-        const double projected = static_cast<double>(out.size()) * static_cast<double>(stored) /
+        const double projected = static_cast<double>(needed) * static_cast<double>(stored) /
                                  static_cast<double>(consumed);
         target = std::max(target, static_cast<std::size_t>(projected * 1.125));
     }
@@ -86,7 +104,7 @@
     }
     std::vector<std::uint8_t> out;
     out.reserve(stream.size());
-    const std::size_t first_block = first_metablock_length(stream).value_or(0);
+    const std::size_t first_block = first_data_block_length(stream).value_or(0);
 
     std::size_t fed = 0;
     std::size_t available_in = 0;
@@ -103,7 +121,9 @@
         const BrotliDecoderResult result = BrotliDecoderDecompressStream(
             decoder.get(), &available_in, &next_in, &available_out, nullptr, nullptr);
         while (BrotliDecoderHasMoreOutput(decoder.get())) {
-            std::size_t size = kChunk;
+            // Zero asks for all that is ready, so that make_room weighs the whole of it
+            // against the input it was made from.
+            std::size_t size = 0;
             const std::uint8_t* taken = BrotliDecoderTakeOutput(decoder.get(), &size);
             make_room(out, size, first_block, stream.size(), fed - available_in);
             out.insert(out.end(), taken, taken + size);
